The frame-column handling in the CFA to RGB border pass is harder to follow than its job warrants. It goes through a table of four column numbers and filters out repeats with a condition, part of which can never be true. Make it plain which columns are visited in rows away from the top and bottom, with every output pixel staying as it is.

Border writes the region's pixels that lie in the two outermost columns and rows of the image. For a row with Y < 2 or Y >= H - 2 it runs over the whole width of the region. For any other row it goes through cols, which holds 0, 1, W - 2 and W - 1, and each entry must pass the seen test and then a range test against the region. The seen test is there because the entries coincide in narrow images. Its first half, k >= 2 && X <= 1, does that work. Its second half asks whether W - 1 equals W - 2, which is false for every W, so a reader spends time on a case that does not exist.

The columns wanted in such a row are really two contiguous spans: the region's columns below 2, and its columns from W - 2 on. If the second span also never starts below 2, the two cannot overlap, and no duplicate check is needed. The first span ends at the smaller of the region's right end and 2. The second starts at the largest of r.x, 2 and W - 2. Neither bound depends on Y, so both can be computed once before the row loop. A full frame row is also a span, so one lambda that fills a span serves all three uses, and the separate X loop and the continue go away.

I considered only deleting the impossible half of the condition. That would be correct, but the table, the index k and the remaining filter would still hide a simple idea. The per-pixel work stays as it is: the same FramePixel call, the same destination address and the same three stores. Since I call std::min and std::max here, I include <algorithm> directly.

Take W = 3, H = 5 and a region covering the image, at Y = 2. Today cols is 0, 1, 1, 2; the third entry is skipped as seen, and columns 0, 1 and 2 are written. With spans, the first covers 0 and 1, and the second starts at max(0, 2, 1) = 2 and covers column 2. Now take W = 10, H = 8 and a region with x = 1 and width 8, at Y = 3. Today columns 1 and 8 pass the range test. With spans, the right end is 9, the first span holds column 1 and the second holds column 8. The order of writes within a row is ascending in both versions.

A region that touches no frame column, such as x = 4 with width 3 at W = 10, gives two empty spans, and the loop simply does not run. The spans do rely on the region lying inside the image: a negative r.x would now be visited in middle rows, where the table never named such a column. The caller probably clips the region first, since full frame rows already depend on that, but it is worth confirming. A test should pin widths 2, 3, 4 and 5 with at least five rows, plus regions that start at column 1 or end at column W - 2, and compare each pixel with the frame rule.

@@ -1,6 +1,8 @@
 // CFA to RGB exports and drivers: checks, the region clipped to the image,
 // the frame by the scalar border rules, the interior by one kernel call.
 #include "demosaic_cfa/cfa_to_rgb.h"
+
+#include <algorithm>
 
 #include "demosaic_cfa/cfa_grid.h"
 #include "demosaic_cfa/cfa_to_rgb_forms.h"
@@ -13,22 +15,25 @@
 template <class T>
 void Border(const T* src, int64_t W, int64_t H, ptrdiff_t srcStep, const Rect& r, T* dst, ptrdiff_t dstStep,
             CfaGrid grid) {
-    auto put = [&](int64_t X, int64_t Y) {
-        const Rgb<T> c = FramePixel(src + Y * srcStep + X, srcStep, X, Y, W, H, SiteAt(grid, X, Y));
-        T* d = dst + (Y - r.y) * dstStep + 3 * (X - r.x);
-        d[0] = c.r, d[1] = c.g, d[2] = c.b;
+    // Columns X0 .. X1 - 1 of row Y; none when X1 <= X0.
+    auto putSpan = [&](int64_t X0, int64_t X1, int64_t Y) {
+        for (int64_t X = X0; X < X1; ++X) {
+            const Rgb<T> c = FramePixel(src + Y * srcStep + X, srcStep, X, Y, W, H, SiteAt(grid, X, Y));
+            T* d = dst + (Y - r.y) * dstStep + 3 * (X - r.x);
+            d[0] = c.r, d[1] = c.g, d[2] = c.b;
+        }
     };
-    // The frame columns inside the region, each once (they coincide in narrow images).
-    const int64_t cols[4] = {0, 1, W - 2, W - 1};
+    // The frame columns inside the region: those below 2 and those from W - 2
+    // on. The second span never starts below 2, so narrow images repeat none.
+    const int64_t right = r.x + r.w;
+    const int64_t leftEnd = std::min<int64_t>(right, 2);
+    const int64_t rightBegin = std::max<int64_t>({r.x, 2, W - 2});
     for (int64_t Y = r.y; Y < r.y + r.h; ++Y) {
         if (Y < 2 || Y >= H - 2) {
-            for (int64_t X = r.x; X < r.x + r.w; ++X) put(X, Y);
-            continue;
-        }
-        for (int k = 0; k < 4; ++k) {
-            const int64_t X = cols[k];
-            const bool seen = (k >= 2 && X <= 1) || (k == 3 && X == cols[2]);
-            if (!seen && X >= r.x && X < r.x + r.w) put(X, Y);
+            putSpan(r.x, right, Y);
+        } else {
+            putSpan(r.x, leftEnd, Y);
+            putSpan(rightBegin, right, Y);
         }
     }
 }
